The presenter's diff tests draw in Ansi16, Palette256 and TrueColour, but not in PcPalette, the mode in which a palette change redefines the terminal's indexed colours instead of redrawing cells. A mistake there, such as resending cells or losing a definition, would pass these tests unnoticed.

Please cover PcPalette here: unchanged frames, the cursor after drawing, palette changes to used and unused colours, the fade, printable content, and switching a running presenter to that mode. The printable-content check should accept well-formed colour definitions but still report any other OSC string. Existing checks must stay as strict as they are.

The loops in UnchangedFrame_WritesNothing and Fade_EndsBlackInEveryMode go through Ansi16, Palette256 and TrueColour, and the one for the cursor after drawing goes through only Ansi16 and TrueColour. The name of the fade test promises every mode, yet PcPalette is missing from it. That is the mode where the presenter works most differently, because the cells carry an indexed colour and the DAC values travel separately as OSC 4 definitions.

That difference gives it its own ways to go wrong. A presenter could redraw cells when only a definition changed, repeat definitions that the terminal already has, or fail to define a colour when a cell first uses it. The first two would still leave a correct picture, so a check of the picture alone is not enough, and I want some comparisons of the bytes as well.

For the existing loops I introduce one array, kColourModes, which holds the three present modes and PcPalette. The unchanged-frame, cursor and fade tests iterate over it. The cursor test gains Palette256 along the way, which is harmless, since the cursor has to return to its place in any mode. I leave Monochrome out: it ignores the palette, so a fade to black has no meaning there, and it deserves expectations of its own.

The expected definitions are easier to read through a small function than as repeated escape strings. Definition takes the slot and the three hex components and builds the OSC 4 string with its ESC backslash terminator. The colour mapping's header documents that form for blue as slot 4 with rgb:00/00/aa. I write the components by hand in each test instead of calling the production formatter, because otherwise the test would compare the code with itself.

The central case is a palette change on colours in use. I put an x in attribute 01h and a y in attribute 12h, so PC colour 1 is the foreground of one cell and the background of the other. When its DAC entry becomes {63, 0, 0}, the whole frame has to be the single definition of slot 4 as ff/00/00. An exact comparison rules out redrawn cells and a second definition at once, and feeding the bytes to the libvterm screen shows that both cells take the new colour.

A second case fixes the precision. The standard blue has a DAC component of 42, which scales to 170, or aa in hex. One level up, 43 gives (43 * 255 + 31) / 63, which is 174 in integer arithmetic, or ae. PcPalette has to send 00/00/ae for that step, because it reproduces DAC colours exactly and does not round them to the nearest entry of a fixed palette.

A third case concerns colours that no cell uses. The presenter's contract is to define the indexed colours that the grid uses, so changing colour 2 on a blank screen must write nothing. The new value must not be lost, however: when an x in attribute 02h appears, its frame has to contain the definition of slot 2 as ff/00/00. A second x right beside it is then just the glyph, since the definition, the pen and the cursor position are all in place already.

In that third case I do not assert where the definition stands relative to the glyph within the frame. The frame goes out as one write, and the picture after it is what matters here. Fixing the order would tie the test to a detail that nothing in the interface promises.

The fade already counts the frames it sends and demands 63 for TrueColour. The same number follows for PcPalette: white starts at 63 in each component, so 63 passes change its definition and the 64th changes nothing. Ansi16 and Palette256 may skip passes, so they keep having no exact count. I also check in this loop that no PcPalette pass contains a CSI, because drawing the cells again or moving the cursor would defeat the purpose of the mode.

Switching a running presenter is a separate path. UsePaletteColours promises that the next Frame draws everything, and a snapshot that has not changed is the best probe for that, since it would otherwise give an empty frame. With a Z in attribute 4Eh, the frame after the switch must contain the Z, the red background as slot 1 with aa/00/00 and the yellow foreground as slot 11 with ff/ff/55. The frame after that must be empty again.

The printable-content check needs more than another loop value. At present, ControlCharactersInContent returns "a lone ESC" for any ESC that is not followed by an opening bracket. A PcPalette frame that contains ESC ]4;7;rgb:aa/aa/aa ESC backslash would therefore fail before its glyphs were examined, although the sequence is legitimate.

Skipping every OSC string up to the next terminator would be the easy answer, but it would weaken the check. A definition without its terminator could swallow screen content up to the end of a later one. I accept only the OSC 4 introducer, allow only the digits, letters and separators that a definition is made of, and require the terminator right after them. With the sample above, the scan then continues after the backslash. If the terminator is missing, the result is "a broken OSC 4", and an OSC 12 still gives "a lone ESC", so callers still need cursorColour off.

With that in place, EveryByteOnScreen_ReachesTheTerminalAsAPrintableGlyph can run both Palette256 and PcPalette, each with UTF-8 and with ASCII. I use a list of four pairs instead of a second nested loop, which keeps the body at its present indentation. A SCOPED_TRACE names the mode, because the message there only tells UTF-8 from ASCII.

These expectations rest on the documented behaviour of Presenter and on the libvterm wrapper, which applies OSC 4 to its 16 indexed colours. TerminalShows receives the capabilities, so it probably resolves PcPalette cells through that same palette, and a run of the new cases has to confirm it. No production code needs to change, and no present expectation is relaxed.

@@ -36,6 +36,16 @@
 // What mode 3 leaves: spaces in 07h, the standard palette; cursor hidden.
 screen::Snapshot BlankScreen() { return support::FilledSnapshot(' ', 0x07); }
 
+// The modes that show the DAC's colours; Monochrome ignores the palette.
+constexpr ColourMode kColourModes[] = {ColourMode::Ansi16, ColourMode::Palette256,
+                                       ColourMode::TrueColour, ColourMode::PcPalette};
+
+// The OSC 4 that sets one of the terminal's 16 indexed colours, as PcPalette mode sends it. `rgb`
+// holds two hex digits per component: "ff/00/00" is pure red.
+std::string Definition(int slot, const std::string& rgb) {
+  return "\x1b]4;" + std::to_string(slot) + ";rgb:" + rgb + "\x1b\\";
+}
+
 // Columns and rows count from 1. A cell is two bytes in video memory, the glyph first and its
 // attribute right after it.
 void Put(screen::Snapshot& image, int column, int row, std::uint8_t glyph, std::uint8_t attr) {
@@ -54,7 +64,7 @@
 };
 
 TEST(PresenterDiff, UnchangedFrame_WritesNothing) {
-  for (ColourMode mode : {ColourMode::Ansi16, ColourMode::Palette256, ColourMode::TrueColour}) {
+  for (ColourMode mode : kColourModes) {
     Painted p(mode);
     Put(p.image, 3, 4, 'x', 0x1E);
     p.image.cursor = {5, 6, screen::kDefaultCursorShape};
@@ -180,7 +190,7 @@
 }
 
 TEST(PresenterDiff, CursorAfterDrawing_GoesBackWherePlaced) {
-  for (ColourMode mode : {ColourMode::Ansi16, ColourMode::TrueColour}) {
+  for (ColourMode mode : kColourModes) {
     Painted p(mode);
     support::VtermScreen vt(80, 25, true);
     p.image.cursor = {30, 10, 0x0607};
@@ -229,9 +239,54 @@
   EXPECT_EQ(p.presenter.Frame(p.image), "");
 }
 
+// In PcPalette mode a cell names an indexed colour, so a palette change is one new definition of
+// that colour, however many cells use it and whether as foreground or as background.
+TEST(PresenterDiff, PcPaletteChange_RedefinesTheColourAndDrawsNoCell) {
+  support::VtermScreen vt(80, 25, true);
+  Presenter presenter(Caps(ColourMode::PcPalette));
+  screen::Snapshot image = BlankScreen();
+  Put(image, 1, 2, 'x', 0x01);  // blue on black
+  Put(image, 2, 2, 'y', 0x12);  // green on blue
+  vt.Feed(presenter.Frame(image));
+  EXPECT_TRUE(TerminalShows(vt, image, Caps(ColourMode::PcPalette)));
+  // PC colour 1 is blue and has the slot of the ANSI blue, 4.
+  image.dac[screen::DacIndexOfColour(1)] = {63, 0, 0};
+  std::string bytes = presenter.Frame(image);
+  EXPECT_EQ(bytes, Definition(4, "ff/00/00"));
+  vt.Feed(bytes);
+  EXPECT_TRUE(TerminalShows(vt, image, Caps(ColourMode::PcPalette)));
+  EXPECT_EQ(presenter.Frame(image), "");
+}
+
+// The definitions are exact: a single DAC level, here 170 to 174, is not rounded away.
+TEST(PresenterDiff, PcPaletteChangeOfOneLevel_IsSent) {
+  Painted p(ColourMode::PcPalette);
+  Put(p.image, 1, 1, 'x', 0x01);
+  p.presenter.Frame(p.image);
+  p.image.dac[screen::DacIndexOfColour(1)] = {0, 0, 43};
+  EXPECT_EQ(p.presenter.Frame(p.image), Definition(4, "00/00/ae"));
+}
+
+TEST(PresenterDiff, PcPaletteColourNotOnScreen_IsDefinedWhenACellFirstUsesIt) {
+  support::VtermScreen vt(80, 25, true);
+  Presenter presenter(Caps(ColourMode::PcPalette));
+  screen::Snapshot image = BlankScreen();
+  vt.Feed(presenter.Frame(image));
+  image.dac[screen::DacIndexOfColour(2)] = {63, 0, 0};
+  EXPECT_EQ(presenter.Frame(image), "");
+  Put(image, 1, 1, 'x', 0x02);
+  std::string bytes = presenter.Frame(image);
+  EXPECT_NE(bytes.find(Definition(2, "ff/00/00")), std::string::npos) << bytes;
+  vt.Feed(bytes);
+  EXPECT_TRUE(TerminalShows(vt, image, Caps(ColourMode::PcPalette)));
+  // The next cell in that colour finds it defined.
+  Put(image, 2, 1, 'x', 0x02);
+  EXPECT_EQ(presenter.Frame(image), "x");
+}
+
 // FadeToBlack's passes: every component one level down, 64 times.
 TEST(PresenterDiff, Fade_EndsBlackInEveryMode) {
-  for (ColourMode mode : {ColourMode::Ansi16, ColourMode::Palette256, ColourMode::TrueColour}) {
+  for (ColourMode mode : kColourModes) {
     SCOPED_TRACE(static_cast<int>(mode));
     screen::Snapshot image = BlankScreen();
     // Fills all 80 x 25 cells with letters and runs through attributes 0 to 127, that is every
@@ -252,17 +307,21 @@
       std::string bytes = presenter.Frame(image);
       // The highest DAC level is 63, so the 64th pass changes nothing and must give an empty
       // frame. The modes with fewer colours may also skip passes that leave the mapped colours as
-      // they were, hence an exact count for TrueColour alone.
+      // they were, hence an exact count for TrueColour and PcPalette alone.
       if (!bytes.empty()) ++framesSent;
+      // PcPalette fades by definitions only: without a CSI no cell is recoloured and nothing moves.
+      if (mode == ColourMode::PcPalette) {
+        EXPECT_EQ(bytes.find("\x1b["), std::string::npos) << "pass " << pass;
+      }
       vt.Feed(bytes);
     }
     ASSERT_TRUE(TerminalShows(vt, image, Caps(mode)));
     VTermScreenCell cell = vt.Cell(40, 12);
     VTermColor fg = vt.Rgb(cell.fg);
     EXPECT_EQ(fg.rgb.red + fg.rgb.green + fg.rgb.blue, 0);
-    // A real fade on a 24-bit terminal: a new picture on every pass that
-    // changes a colour (every pass here: white needs all 63).
-    if (mode == ColourMode::TrueColour) {
+    // A real fade where the DAC's colours are shown exactly: a new picture on
+    // every pass that changes a colour (white needs all 63).
+    if (mode == ColourMode::TrueColour || mode == ColourMode::PcPalette) {
       EXPECT_EQ(framesSent, 63);
     }
   }
@@ -286,15 +345,44 @@
   EXPECT_TRUE(TerminalShows(vt, image, Caps(ColourMode::Palette256)));
 }
 
-// Walks the bytes: our own CSI sequences are skipped, everything else is
-// screen content and must be printable.
+// The image stays the same across the switch, so whatever is drawn is drawn because of it.
+TEST(PresenterDiff, SwitchToPcPalette_DrawsEverythingOnceMore) {
+  support::VtermScreen vt(80, 25, true);
+  Presenter presenter(Caps(ColourMode::Palette256));
+  screen::Snapshot image = BlankScreen();
+  Put(image, 7, 7, 'Z', 0x4E);  // yellow on red
+  vt.Feed(presenter.Frame(image));
+  EXPECT_FALSE(vt.paletteRedefined());
+  presenter.UsePaletteColours();
+  std::string bytes = presenter.Frame(image);
+  EXPECT_NE(bytes.find('Z'), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find(Definition(1, "aa/00/00")), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find(Definition(11, "ff/ff/55")), std::string::npos) << bytes;
+  vt.Feed(bytes);
+  EXPECT_TRUE(vt.paletteRedefined());
+  EXPECT_TRUE(TerminalShows(vt, image, Caps(ColourMode::PcPalette)));
+  EXPECT_EQ(presenter.Frame(image), "");
+}
+
+// Walks the bytes: our own CSI sequences and OSC 4 definitions are skipped,
+// everything else is screen content and must be printable.
 std::string ControlCharactersInContent(const std::string& bytes, bool utf8) {
   std::string found;
   for (std::size_t i = 0; i < bytes.size();) {
     auto b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1B) {
-      // CSI is the one kind of sequence accepted. An OSC string, such as the one that sets the
-      // cursor colour, would be reported here, so callers need cursorColour off.
+      // Only the characters that a definition is made of may stand between the OSC 4 and its
+      // terminator, so a missing terminator cannot hide the content that follows.
+      if (bytes.compare(i, 4, "\x1b]4;") == 0) {
+        std::size_t end = bytes.find_first_not_of("0123456789abcdefrg;:/", i + 4);
+        if (end == std::string::npos || bytes.compare(end, 2, "\x1b\\") != 0) {
+          return "a broken OSC 4";
+        }
+        i = end + 2;
+        continue;
+      }
+      // CSI is the only other kind of sequence accepted. Another OSC string, such as the one that
+      // sets the cursor colour, would be reported here, so callers need cursorColour off.
       if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return "a lone ESC";
       // Both introducer bytes must be passed before the scan, because [ is 5Bh and would itself
       // count as the final byte, which is the first one from 40h to 7Eh.
@@ -326,8 +414,11 @@
 }
 
 TEST(PresenterDiff, EveryByteOnScreen_ReachesTheTerminalAsAPrintableGlyph) {
-  for (bool utf8 : {true, false}) {
-    TerminalCaps caps = Caps(ColourMode::Palette256);
+  for (auto [mode, utf8] :
+       {std::pair(ColourMode::Palette256, true), std::pair(ColourMode::Palette256, false),
+        std::pair(ColourMode::PcPalette, true), std::pair(ColourMode::PcPalette, false)}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TerminalCaps caps = Caps(mode);
     caps.utf8 = utf8;
     Presenter presenter(caps);
     screen::Snapshot image = BlankScreen();
